When a program writes part of a report line through `LinesBesideProgress` and the count moves on before the newline, the progress bar is drawn on top of the unfinished text. The next piece then wipes that text along with the bar. The bar should stay off the screen until the line is complete, even if the work finishes meanwhile, and then come back with the latest count. A completed line should also reach the screen before the bar returns, whether or not the bar was given that stream to flush. Otherwise users lose parts of the report.

`LinesBesideProgress` promises that report lines and the bar never mix. Its `xsputn` clears the bar, passes the text on, and redraws only if the last character is a newline. The comment there gives the reason: text without a closing newline leaves the bar off, because the next piece continues the same line. That is the right intention, but nothing outside `xsputn` knows about it.

The cause is in `updateProgress`. It draws when `bar.shownWidth == 0`, when the count is complete, or when `kRedrawInterval` has passed. After an unfinished piece, `clearProgress` has just set `shownWidth` to 0 if the bar was showing. So the width that should mean "the bar is off for now" is the very value that makes the next update draw at once.

Take a bar at 3 of 10 that is on screen. The program writes "saving " through the buffer, the job calls `updateProgress(bar, 4)`, and the program then writes "done\n". Today the first piece clears the bar and leaves "saving " on the line. The update sees a width of 0 and draws the bar from the start of that line, over the text. The second piece calls `clearProgress`, which blanks the bar's cells and returns to the first column, so the screen keeps only "done".

With the new lines, the first piece marks the line as open. The update stores 4 in `bar.done` and returns without drawing. The second piece finds a width of 0, so clearing does nothing, and "done" lands right behind "saving ". The newline closes the line, and the bar is drawn below it with the count 4. The screen shows "saving done" and then the bar.

The fix needs one piece of state: whether the current screen line has unfinished text on it. I don't want to encode it in `shownWidth` with a special value. That field is public and documented as the characters of the line on screen, 0 when there is none, and `clearProgress` uses it as a length for a string of spaces. A magic width would make both uses fragile. A new field in `ProgressBar` would read well, but it changes the shared struct for something that only this implementation needs.

The state really describes the terminal, because it says where the cursor stands. The standard library has a place for that: `std::ios_base::xalloc` hands out a slot number, and `iword` gives each stream a `long` in that slot, which starts at 0. A terminal that was never marked therefore counts as having no open line, so programs that don't use `LinesBesideProgress` keep the drawing they have now. The mark also goes away together with the stream object, so a fresh stream in a test starts clean.

Keeping the mark on the terminal also handles two bars that follow each other on one stream. If the first job ends in the middle of a line, a second bar must not be drawn over that text either, and it won't be. The same holds for two `LinesBesideProgress` buffers that share a terminal: whichever one writes the newline ends the line on screen, so it is right that it also clears the mark for the other.

The check in `updateProgress` has to come after `bar.done = done` and before the test for completeness. The first part matters because `xsputn` redraws with `bar_.done`, so the recorded count is what the bar shows when it returns. The second part matters because a complete count ignores the interval. If the work reaches its total while a line is open, drawing at once would destroy the text just as an ordinary update does. The final state appears after the newline instead.

There is a second way for the two outputs to mix in the same function. The comment beside the redraw says that it flushes the lines first, but the flush happens in `draw`, and only for `bar.before`. If `before` is null or names another stream, a finished line can still sit in the buffer of `lines_` when the bar is drawn, and it lands behind the bar later. `xsputn` knows exactly which stream it wrote to, so it should flush `lines_` itself. If `before` leads to the same stream, the second flush has nothing left to write and does no harm.

That flush must not happen when there is no terminal. In that case the bar never draws, the report probably goes to a file or a pipe, and flushing after each line would only slow it down. So `xsputn` returns early when `bar_.terminal` is null, which also skips a call to `updateProgress` that would do nothing. `markLine` checks for a null terminal as well, because `xsputn` calls it on both the success and the failure path.

A failed write needs care. Suppose "saving " is accepted and the write of the rest then fails. If the mark stayed set, the newline that ends the wait would never arrive, and the bar would be off for the rest of the job. Today the next update brings it back after such a failure, and I want to keep that. So the failure path clears the mark before it returns 0. The bar may then cover the fragment, but a visible bar is worth more than half a line that can't be completed.

`clearProgress` needs no new logic. The mark is set only after `xsputn` has cleared the bar, and no update draws while it is set, so the width is 0 for as long as the line is open. A clear at the end of a run therefore leaves unfinished text alone, and I'll note that beside the early return because it is easy to doubt. The header's sentence that an update redraws at once when no bar is shown gains this one exception. I accept that, since the promise on `LinesBesideProgress` in the same header can't hold otherwise.

A test should use one string stream as both the terminal and the lines, write an unfinished piece, update the count, and check that the contents haven't changed. It should then finish the line and expect the whole text followed by the bar with the new count. The same sequence with a count that reaches the total covers the complete case. For the flush, a lines stream that records when it is synced, with `before` left null, should be flushed before the bar is drawn. A last case should make the lines stream fail after an unfinished piece and expect the next update to draw.

@@ -1,9 +1,12 @@
 /*
  * Keeps one terminal line up to date by rewriting it in place. An update records the count and
  * decides whether a redraw is due; a draw builds the text, covers what is left of a longer line,
- * and remembers its width and time. That width ties the parts together: zero means nothing is on
- * screen, so the next update draws at once and clearing does nothing. The stream buffer for
- * neighbouring output clears the bar before passing text on, and brings it back after a newline.
+ * and remembers its width and time. That width ties the parts together: zero means the bar is not
+ * on screen, so clearing does nothing and the next update draws at once, unless neighbouring
+ * output has left an unfinished line there. The stream buffer for that output clears the bar
+ * before passing text on, marks on the terminal whether the text ended its line, and brings the
+ * bar back after a newline. Until then an update only records the count, since the carriage return
+ * that starts every draw would put the bar on top of the unfinished text.
  */
 #include "internal/base/cli/progress_bar.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 namespace base {
@@ -71,6 +75,28 @@
   return text;
 }
 
+// The slot in which a terminal stream carries the mark for an unfinished line. The mark belongs to
+// the stream and not to a bar: it says where the cursor stands, and that is the same for every bar
+// on the terminal.
+int openLineSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Whether neighbouring output has put text on the current line without ending it. The slot of a
+// stream that was never marked holds 0, so its line counts as ended.
+bool lineOpen(const ProgressBar& bar) {
+  return bar.terminal != nullptr && bar.terminal->iword(openLineSlot()) != 0;
+}
+
+// Records whether the text just written left its line unfinished. Without a terminal no bar can
+// get in the way, and there is nothing to record.
+void markLine(const ProgressBar& bar, bool open) {
+  if (bar.terminal != nullptr) bar.terminal->iword(openLineSlot()) = open ? 1 : 0;
+}
+
+// Writes from the start of the current line, so the caller makes sure that no unfinished text
+// stands there.
 void draw(ProgressBar& bar, std::chrono::steady_clock::time_point now) {
   // Text still waiting in the other stream has to reach the screen first, or it would land in the
   // middle of the bar's line later.
@@ -104,6 +130,9 @@
 void updateProgress(ProgressBar& bar, int64_t done) {
   bar.done = done;
   if (bar.terminal == nullptr) return;
+  // An unfinished line keeps even a complete count off the screen. The count is recorded above, and
+  // the newline that ends the line brings the bar back with it.
+  if (lineOpen(bar)) return;
   const auto now = bar.clock();
   const bool complete = bar.total > 0 && done >= bar.total;
   // A complete count ignores the interval, so the final state is shown even right after another
@@ -112,6 +141,8 @@
 }
 
 void clearProgress(ProgressBar& bar) {
+  // The width is also 0 while a line of neighbouring output is unfinished, so clearing leaves that
+  // text alone.
   if (bar.terminal == nullptr || bar.shownWidth == 0) return;
   *bar.terminal << '\r' << std::string(bar.shownWidth, ' ') << '\r' << std::flush;
   bar.shownWidth = 0;
@@ -128,11 +159,23 @@
   if (n <= 0) return 0;
   clearProgress(bar_);
   lines_.write(s, n);
-  if (!lines_) return 0;
+  if (!lines_) {
+    // The rest of an unfinished line can no longer arrive. Waiting for its newline would keep the
+    // bar off for good, so the next update may draw again.
+    markLine(bar_, false);
+    return 0;
+  }
   // Text without a closing newline leaves the bar off, because the next piece continues the same
-  // line. Passing the recorded count back redraws the bar without changing it, and at once, as
-  // clearing set the width to 0.
-  if (s[n - 1] == '\n') updateProgress(bar_, bar_.done);  // flushes the lines first
+  // line. The mark holds back the updates that come in between.
+  const bool open = s[n - 1] != '\n';
+  markLine(bar_, open);
+  if (open || bar_.terminal == nullptr) return n;
+  // The finished line has to be on screen before the bar is drawn below it. The bar flushes only
+  // the stream it was given, which need not be this one.
+  lines_.flush();
+  // Passing the recorded count back redraws the bar without changing it, and at once, as clearing
+  // set the width to 0.
+  updateProgress(bar_, bar_.done);
   return n;
 }
 
